A host file whose name is longer than a virtual path segment allows is dropped under a name that is simply cut off at the end, so it loses its extension. Programs go by the extension to tell what a file is, so the dropped image or cartridge is no longer recognised. Shortened names should keep a normal-length extension, including two-part ones like ".k64.png". Names that already fit must stay as they are.

`drop_location` builds the RAM path for a dropped file by copying characters of the host name until `PDISK_MAX_SEGMENT`, which is 254, is reached. The cut is needed, because normalisation drops a longer segment whole. But it always falls on the end of the name, which is where the extension sits. That matters because fetching picks the decoder by the path's extension, and cartridge kinds are also decided by how the last segment ends. Such names are rare but possible: a non-ASCII name probably arrives as several bytes per character, and each of those bytes counts towards the 254.

Two examples show the damage. A name of 260 letters followed by ".png" becomes 254 letters with no extension at all. A name of 250 letters followed by ".k64.png" is worse: the first 254 characters end in ".k64", so a PNG cartridge arrives under the ending of a text cartridge. With the new code the first becomes 250 letters plus ".png" and the second 246 letters plus ".k64.png", both exactly 254 characters long.

The fix is to take the characters out of the middle, between the start of the name and its extension. `get_ext` looks like the obvious way to find the extension, but it gives an empty result when the extension is longer than 63 characters. Depending on how it treats an early dot, as in "a." followed by 260 letters and ".png", it might report nothing there, and that would have to be checked. I prefer to search from the end with `rfind`: the last dot counts if the extension is short enough, and the dot before it is used instead only if the longer, two-part ending is short enough too. For that example the early dot is too far away, so ".png" alone is kept. I set the limit to 64 characters with the dot included, which matches the 63 of `get_ext`.

The replacement of illegal characters by '_' has to run over the whole name before the shortening, since the tail is now needed. It maps one byte to one character and leaves dots alone, so lengths and dot positions do not shift. A name of at most 254 characters is returned untouched. A long name without a dot, or with only an overlong ending after its last dot, is still cut to its first 254 characters, so 300 times 'n' gives the same location as before. The comparison with `normalise_kestrane_path` stays and still rejects "." and "..". Two long names that differ only in the removed part still end up at the same location, as can already happen today.

A test should pin the two examples above, the early-dot case, a name of exactly 254 characters that stays whole, and a long name without an extension. Since many host filesystems refuse names beyond 255 bytes, a test that creates real files can probably only use a 255-byte name there: 251 letters plus ".png" should arrive as 250 letters plus ".png".

@@ -15,6 +15,26 @@
 #include "process/process.h"
 
 static const char DROP_FOLDER[] = "/ram/drop";
+// Longest extension, dots included, that a shortened name keeps.
+static constexpr size_t DROP_MAX_EXT = 64;
+
+// A file name cut to the length of a path segment. The characters are taken
+// from before the extension, which programs need to tell what the file is.
+static std::string shorten_drop_name(const std::string &name)
+{
+    if (name.size() <= PDISK_MAX_SEGMENT)
+        return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > DROP_MAX_EXT)
+        return name.substr(0, PDISK_MAX_SEGMENT);
+    // extensions can have two parts (".k64.png"); dot is not 0 here, as the
+    // name is longer than any extension that is kept
+    size_t first = name.rfind('.', dot - 1);
+    if (first != std::string::npos && name.size() - first <= DROP_MAX_EXT)
+        dot = first;
+    std::string ext = name.substr(dot);
+    return name.substr(0, PDISK_MAX_SEGMENT - ext.size()) + ext;
+}
 
 // "/ram/drop/NAME" for the last part of a host path, every character that
 // is not a path character replaced by '_'. "" for a folder path (ending in
@@ -25,10 +45,11 @@
     for (const char *c = host_path; *c; c++)
         if (*c == '/' || *c == '\\')
             name = c + 1;
-    std::string loc = std::string(DROP_FOLDER) + "/";
+    std::string legal;
+    for (const char *c = name; *c; c++)
+        legal += is_path_char((unsigned char)*c) ? *c : '_';
     // longer names would be dropped whole by normalisation
-    for (size_t i = 0; name[i] && i < PDISK_MAX_SEGMENT; i++)
-        loc += is_path_char((unsigned char)name[i]) ? name[i] : '_';
+    std::string loc = std::string(DROP_FOLDER) + "/" + shorten_drop_name(legal);
     // "." and ".." would name the folder or its parent
     if (normalise_kestrane_path(loc.c_str()) != loc)
         return "";
